The drawing area's view spells out several rules more than once. The wrapping of the screen's pixels as an image, the view's size in device pixels and the centring of the picture each appear twice, and the set-up of a context menu action appears three times. If one copy changes and another does not, painting can drift from placement, or the shown picture from the saved one. State each of these rules once. The menu, its keys and object names, the painted picture, the printed page and the public interface must stay exactly as they are.

The code works today, so the need here is about maintenance. Four rules are written out more than once: how the core's pixels become a `QImage`, how large the widget is in device pixels, how a rectangle is centred in another, and how a menu action is built. The copies agree now, but nothing makes them agree after the next change.

The pixel wrapping matters most. `Refresh` builds `image_` from `screen->Pixels().data()`, the width, the height, a stride of `screen->Width() * 4` and `QImage::Format_RGB32`. `ScreenImage` passes the same five arguments and then calls `.copy()`. The first image is the one shown, and the second is the detached picture the class hands out. If the core's pixel layout changed and only one place followed, the shown picture and the copied one would differ. I put the construction into `SharedImage`, which takes a `const kit::Picture&`, and both functions call it.

The two users need different ownership, and I keep that difference at the call sites. `Refresh` keeps the sharing image, and the members `revision_` and `pixels_` record which pixels it shares. `ScreenImage` must return something independent of the core, so its `.copy()` stays where it is called. Hiding the copy behind a flag in the helper would obscure the one thing a reader has to know about each use.

The comment in `Refresh` has to be split accordingly. Its first sentence explains why 0xRRGGBB fits `Format_RGB32`, and that belongs with the construction. The rest explains why sharing is safe: the core changes the pixels only when it copies an area, and that bumps the revision. This is an argument about `Refresh` and its early return, so it stays there.

The device-pixel size is the second case. `PictureRect` computes `std::lround(this->width() * dpr)` and the same for the height, and `paintEvent` repeats both to build `all`. The two results meet immediately: `paintEvent` tests `picture.contains(all)` to decide whether to fill the background. If one copy rounded down and the other to nearest, the picture would be centred in a slightly different rectangle from the one that is filled. `DeviceRect` gives both functions the same rectangle, with its origin at (0, 0).

Centring is the third case. `PictureRect` halves the difference between the widget's size and the picture's size. `PaintOnPage` does the same arithmetic but adds the page's origin. The page form is the general one, because a rectangle starting at (0, 0) adds nothing. `Centred` therefore takes the size and the outer rectangle and uses the page form, and `PictureRect` passes it the result of `DeviceRect`. I do not use `QRect::moveCenter`, because its notion of the centre may round an odd difference differently, and a shift of one device pixel would be a visible change.

A fractional ratio is a good check. Take a widget and picture of 101 by 61 at `dpr` 1.5. The present lines round 151.5 to 152 and 91.5 to 92, the factor is 1, and the picture lies at (25, 15), because 51 / 2 and 31 / 2 truncate. With the helpers, `DeviceRect` returns (0, 0, 152, 92) and `Centred` places 101 by 61 at 0 + 25 and 0 + 15. The rectangle is the same, and `all` in `paintEvent` is also the same 152 by 92.

For printing, take a 200 by 100 picture on a page at (20, 30) that measures 400 by 300. `scaled` with `Qt::KeepAspectRatio` gives 400 by 200. The present code puts the target at x = 20 and y = 30 + 100 / 2 = 80, and `Centred` yields (20, 80, 400, 200) as well. A difference can also be negative, for instance at a ratio below 1, where the factor is still 1. A width of 101 at 0.5 rounds to 51, and (51 - 101) / 2 is -25 both ways, because the expression is unchanged.

The menu actions are the last case. Save, copy and print each repeat the same construction: a `QAction` with UTF-8 text and this view as parent, an object name, and a connection from `triggered` to a member function. Only save and print have a shortcut. I use a lambda inside `AddActions`, because no other function needs it and it captures `this` for the parent and the receiver. The shortcuts stay as separate statements on the returned action, so copy does not have to pass an empty key sequence. The lambda takes the text and the name as two neighbouring `const char*` parameters, which could be swapped by mistake, so I check each call against the names in use today.

The order in the menu does not change, because the final `addActions({save, copy, print})` stays. Each shortcut is now set after the connection instead of before it, but still before the action joins the widget, so the difference has no effect. The early return for a view that already has actions also stays, and the main window's call to `AddActions` needs no adjustment.

I place the three helpers in an unnamed namespace instead of making them private members. None of them needs private state: the picture, the widget and the rectangles arrive as arguments. The class declaration therefore stays as it is. The helpers need no further includes either, since `std::lround` is already used here.

As for tests, the GUI tests already call `PaintOnPage` directly with a page rectangle, and that call compiles and draws as before. Useful pins would be a page whose origin is not (0, 0), so that a lost offset shows, and a view at a ratio such as 1.5 with an odd width, so that the rounding and the halving are both exercised. For the menu, a test can look up the three object names and check that only copy has no shortcut. These checks should hold equally before and after this work.

@@ -20,6 +20,30 @@
 
 namespace qtfront {
 
+namespace {
+
+// An image that shares the pixels of `screen`: 0xRRGGBB pixels are
+// QImage::Format_RGB32 with the top byte ignored. It is valid only as long
+// as the picture keeps its pixels.
+QImage SharedImage(const kit::Picture& screen) {
+  return QImage(reinterpret_cast<const uchar*>(screen.Pixels().data()), screen.Width(),
+                screen.Height(), screen.Width() * 4, QImage::Format_RGB32);
+}
+
+// The whole of `widget` in its device pixels at ratio `dpr`.
+QRect DeviceRect(const QWidget& widget, qreal dpr) {
+  return QRect(0, 0, static_cast<int>(std::lround(widget.width() * dpr)),
+               static_cast<int>(std::lround(widget.height() * dpr)));
+}
+
+// A rectangle of `size` in the middle of `outer`.
+QRect Centred(const QSize& size, const QRect& outer) {
+  return QRect(outer.x() + (outer.width() - size.width()) / 2,
+               outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 AreaView::AreaView(QWidget* parent, const kit::SystemTexts& texts)
     : QWidget(parent), texts_(texts) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,17 +53,17 @@
 
 void AreaView::AddActions() {
   if (!actions().isEmpty()) return;
-  auto* save = new QAction(QString::fromUtf8(texts_.savePictureAs), this);
-  save->setObjectName("savePicture");
+  const auto make = [this](const char* text, const char* name, void (AreaView::*slot)()) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  QAction* save = make(texts_.savePictureAs, "savePicture", &AreaView::SaveAs);
   save->setShortcut(QKeySequence::Save);
-  connect(save, &QAction::triggered, this, &AreaView::SaveAs);
-  auto* copy = new QAction(QString::fromUtf8(texts_.copyPicture), this);
-  copy->setObjectName("copyPicture");
-  connect(copy, &QAction::triggered, this, &AreaView::Copy);
-  auto* print = new QAction(QString::fromUtf8(texts_.printPicture), this);
-  print->setObjectName("printPicture");
+  QAction* copy = make(texts_.copyPicture, "copyPicture", &AreaView::Copy);
+  QAction* print = make(texts_.printPicture, "printPicture", &AreaView::Print);
   print->setShortcut(QKeySequence::Print);
-  connect(print, &QAction::triggered, this, &AreaView::Print);
   addActions({save, copy, print});
 }
 
@@ -53,11 +77,9 @@
   if (kit::ScreenRevision() == revision_ && pixels == pixels_) return;
   revision_ = kit::ScreenRevision();
   pixels_ = pixels;
-  // 0xRRGGBB pixels are QImage::Format_RGB32 with the top byte ignored. The
-  // image shares the core's screen pixels; the core changes them only when
-  // it copies an area, which bumps the revision checked before each paint.
-  image_ = QImage(reinterpret_cast<const uchar*>(screen->Pixels().data()), screen->Width(),
-                  screen->Height(), screen->Width() * 4, QImage::Format_RGB32);
+  // Sharing is safe: the core changes its screen pixels only when it copies
+  // an area, which bumps the revision checked before each paint.
+  image_ = SharedImage(*screen);
   setGeometry(kit::ScreenX(), kit::ScreenY(), screen->Width(), screen->Height());
   show();
   update();
@@ -66,9 +88,7 @@
 QImage AreaView::ScreenImage() {
   const kit::Picture* screen = kit::ScreenPicture();
   if (!screen) return QImage();
-  return QImage(reinterpret_cast<const uchar*>(screen->Pixels().data()), screen->Width(),
-                screen->Height(), screen->Width() * 4, QImage::Format_RGB32)
-      .copy();
+  return SharedImage(*screen).copy();
 }
 
 QRect AreaView::PictureRect(qreal dpr) const {
@@ -76,9 +96,7 @@
   // becomes a square of whole device pixels, none blurred or uneven.
   const int factor = std::max(1, static_cast<int>(std::floor(dpr + 1e-6)));
   const QSize size = image_.size() * factor;
-  const int width = static_cast<int>(std::lround(this->width() * dpr));
-  const int height = static_cast<int>(std::lround(this->height() * dpr));
-  return QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
+  return Centred(size, DeviceRect(*this, dpr));
 }
 
 void AreaView::paintEvent(QPaintEvent*) {
@@ -89,8 +107,7 @@
   painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect picture = PictureRect(dpr);
-  const QRect all(0, 0, static_cast<int>(std::lround(width() * dpr)),
-                  static_cast<int>(std::lround(height() * dpr)));
+  const QRect all = DeviceRect(*this, dpr);
   if (!picture.contains(all)) painter.fillRect(all, palette().color(QPalette::Window));
   painter.drawImage(picture, image_);
   if (!painted_) {
@@ -118,9 +135,7 @@
 void AreaView::PaintOnPage(QPainter& painter, const QImage& picture, const QRect& page) {
   if (picture.isNull() || page.isEmpty()) return;
   const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  const QRect target(page.x() + (page.width() - size.width()) / 2,
-                     page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
-  painter.drawImage(target, picture);
+  painter.drawImage(Centred(size, page), picture);
 }
 
 void AreaView::SaveAs() {
